A broken child link is handled badly when a finished tree is shrunk or described. `apply_hierarchical_shrinkage` raises its internal fault only after it has already rewritten some outputs, and it shrinks a node twice when two links lead to it. `build_path_feature_table` accepts a child at or before its own split and writes over finished rows, the root's included. We want hierarchical shrinkage to raise the fault for either kind of bad link with the tree still untouched, and the path table to refuse such a child too. Results for sound trees must stay bit for bit the same, and lookup-table rescaling should be stated once.

`apply_hierarchical_shrinkage` walks the tree with an explicit stack named `pending`. It pops a node together with its parent's value, shrinks the node's value and, for a leaf, its lookup entries and slopes. Only then does it look at the node's children and require both to have a larger index than the node. Checking links and changing outputs are therefore interleaved, and a fault can arrive at any point of the rewrite.

A small tree shows the consequence. Take root 0 with value 0.0 and children 1 and 2. Node 1 is a leaf with value 1.0, row count 4 and curvature 0, node 2 is a split whose left child is 2 itself, and `strength` is 8. The walk visits node 1 first: q is sqrt(1 · max(0, 4 / 4)) = 1, f is 4 / (4 + 8 / 2) = 0.5, and the leaf becomes 0.5. Node 2 then has its own value rewritten, and only afterwards does the check throw. The caller gets an `InternalFault` and a tree that is partly shrunk.

The second weakness is that the ordering check says nothing about a node reached through two links. If both links of the root lead to node 1 in the same example, both pairs go onto the stack and the leaf is shrunk twice. The first visit gives 0.5. The second starts from 0.5, so q is 0.5 and f is 4 / (4 + 8 / 1.5), about 0.43, which leaves roughly 0.214. No fault is raised, and the result follows from no stated rule.

`build_path_feature_table` relies on the same ordering, and its comment says so: a parent's row is final when its children copy it. The loop skips children past the last node but never checks that a child comes after its split. Suppose k is 2, the root splits on feature 5, and node 1 splits on feature 7 with a left link back to 0. When the loop reaches node 1 it writes 7 and then 5 into row 0, although the root's row is documented to be all padding. If a node is its own child and k is above 2, `std::copy_n` is also given a destination that overlaps its source.

I want the ordering rule in one helper that both functions call. `children_of` returns the two children of an inner node and throws when either index is at or before the node. It keeps the text of the existing fault, so the shrinkage message does not change and the path table reports the same defect in the same words.

For the shrinkage, the cleanest way to get the fault before any write is to finish with the links first. `parents_below` makes one forward pass from the starting node and records the parent of each node it reaches. It only reads the tree. Any bad link in the subtree throws there, before the shrinking loop begins, so the tree is left as it was passed in.

The parent list also lets me drop the stack. Once every child is known to come after its parent, a plain loop in increasing index order sees each parent before its children, and `tree.values[parents[v]]` is then the shrunk value that the stack used to carry along. The root still keeps its value, so its children read the raw one, as they do now. The loop also keeps the present property that a deep leaf-wise tree costs no call-stack depth.

I did consider keeping the depth-first walk and running a checking walk ahead of it. That would mean two traversals with the same stack logic, and the first would still need a per-node mark to notice a node linked twice. The parent list is that mark already and the second loop needs it anyway, so one vector does both jobs. The price is one index per node for the duration of the call, instead of a stack that is usually smaller; that seems acceptable for a pass made once over a finished tree.

The order of visits changes from depth first to index order, so I have to be sure that no result depends on it. In a sound tree, a node's new outputs depend on its own raw outputs, its row statistics and its parent's final value. Nothing is accumulated across siblings. The arithmetic expressions stay as written, including `p + f * delta`, so the doubles should be identical. In the first example, with node 2 turned into a proper leaf, node 1 ends at 0.5 either way.

Some tolerances have to survive. A child index past the last node is skipped today by both functions, and I keep that: `parents_below` ignores such a link instead of faulting. A starting node beyond the end still does nothing, because neither loop runs. Nodes outside the subtree of `node` are neither checked nor changed, since their entry stays `kNoParent`. The starting node has no recorded parent either, so the loop has to name it explicitly and give it `parent_value`.

The check for a repeated child belongs only to the shrinkage. In the path table, a node linked twice simply gets the row of the later split, and I leave that alone, because the rule at stake there is that a row must be final before it is copied. A table of width 0 still returns before any link is read. `ensemble_refinement.cc` stores the result directly in `ramp_features`, so a wrong row there would probably feed leaf terms, and a fault is the better outcome.

While I am in the leaf branch, the lookup table deserves the same treatment as the links. `scale_tree_outputs` and `scale_node_outputs` each spell out "every bin value, then the default", and the hierarchical code repeats that with a different formula. If one copy ever missed the default, rows that fall outside the table would be scored on a different scale. `for_each_lookup_output` states what a lookup table contributes, and `scale_lookup` is the multiplying use of it. The hierarchical case passes its own expression, so an entry of 1.4 on the example leaf still becomes 0.5 + 0.5 · (1.4 − 1.0) = 0.7.

I do not fold the slope arrays of `scale_tree_outputs` into a per-node loop. It multiplies each array as a whole, whereas the per-node functions cut their blocks by width and array size. Merging the two could change what happens to entries that belong to no node. Callers are otherwise unaffected: both boosting callers start the hierarchical pass at node 0 with that node's own value, and every signature stays the same.

Tests should pin down the failure cases by state as well as by exception. For the self-linked node 2, the call must throw `InternalFault` and leaf 1 must still hold 1.0. For the doubly linked leaf, it must throw with the leaf unchanged. For the path table, the link from node 1 back to 0 must throw. A sound tree with a lookup leaf should give 0.5 for the value and 0.7 for the entry, and a child index past the end should still be accepted by both functions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,9 @@
 
 namespace orvane {
 namespace {
+
+// "No parent" in the list of parents_below.
+constexpr std::size_t kNoParent = SIZE_MAX;
 
 // The entries [begin, end) of a node's block of `width` entries in an array of `size`, cut at the
 // array's end. The product can only overflow for a width no array could hold; the block is then
@@ -27,9 +31,51 @@
   return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end < size ? end : size)};
 }
 
+// Calls f(output) for everything a lookup table can add to a score: each entry, then the default.
+// A node without a table has none.
+template <class F>
+void for_each_lookup_output(std::optional<CatLookup>& lookup, F&& f) {
+  if (!lookup) return;
+  for (double& v : lookup->bin_values) f(v);
+  f(lookup->default_value);
+}
+
+void scale_lookup(std::optional<CatLookup>& lookup, double factor) {
+  for_each_lookup_output(lookup, [factor](double& v) { v *= factor; });
+}
+
 void scale_block(std::vector<double>& slopes, std::size_t node, uint64_t width, double factor) {
   const auto [begin, end] = node_block(slopes.size(), node, width);
   for (std::size_t i = begin; i < end; ++i) slopes[i] *= factor;
+}
+
+// The children (left, right) of an inner node. Children always come after their parent; anything
+// else is a broken tree.
+std::pair<std::size_t, std::size_t> children_of(const DecisionTree& tree, std::size_t node) {
+  const std::size_t left = tree.left_children[node];
+  const std::size_t right = tree.right_children[node];
+  ORVANE_CHECK(left > node && right > node,
+               "tree node " + std::to_string(node) + " has a child at or before itself");
+  return {left, right};
+}
+
+// The parent of every node below `top`; kNoParent for `top` itself and for the nodes outside its
+// subtree. Links past the last node are skipped; a node that two links lead to is a broken tree.
+std::vector<std::size_t> parents_below(const DecisionTree& tree, std::size_t top) {
+  const std::size_t n_nodes = tree.values.size();
+  std::vector<std::size_t> parents(n_nodes, kNoParent);
+  for (std::size_t v = top; v < n_nodes; ++v) {
+    if (v != top && parents[v] == kNoParent) continue;
+    if (tree.is_leaf(v)) continue;
+    const auto [left, right] = children_of(tree, v);
+    for (const std::size_t c : {left, right}) {
+      if (c >= n_nodes) continue;
+      ORVANE_CHECK(parents[c] == kNoParent,
+                   "tree node " + std::to_string(c) + " is a child more than once");
+      parents[c] = v;
+    }
+  }
+  return parents;
 }
 
 void check_node(const DecisionTree& tree, std::size_t node) {
@@ -51,11 +97,7 @@
   for (double& v : tree.ramp_slopes) v *= factor;
   for (double& v : tree.leaf_pair_slopes) v *= factor;
   for (double& v : tree.quad_slopes) v *= factor;
-  for (std::optional<CatLookup>& lookup : tree.cat_lookups) {
-    if (!lookup) continue;
-    for (double& v : lookup->bin_values) v *= factor;
-    lookup->default_value *= factor;
-  }
+  for (std::optional<CatLookup>& lookup : tree.cat_lookups) scale_lookup(lookup, factor);
 }
 
 void scale_node_slopes(DecisionTree& tree, std::size_t node, double factor) {
@@ -67,10 +109,7 @@
 void scale_node_outputs(DecisionTree& tree, std::size_t node, double factor) {
   check_node(tree, node);
   tree.values[node] *= factor;
-  if (std::optional<CatLookup>& lookup = tree.cat_lookups[node]) {
-    for (double& v : lookup->bin_values) v *= factor;
-    lookup->default_value *= factor;
-  }
+  scale_lookup(tree.cat_lookups[node], factor);
   scale_node_slopes(tree, node, factor);
 }
 
@@ -95,16 +134,13 @@
                                   double strength) {
   check_tree_node_arrays(tree);
   const std::size_t n_nodes = tree.values.size();
-  // Depth first, left before right, with each node's own parent value; an explicit stack keeps
-  // deep leaf-wise trees off the call stack.
-  std::vector<std::pair<std::size_t, double>> pending;
-  pending.emplace_back(node, parent_value);
-  while (!pending.empty()) {
-    const auto [v, p] = pending.back();
-    pending.pop_back();
-    if (v >= n_nodes) continue;
+  // Every link is checked before the first output changes, so a broken tree stays as it was.
+  const std::vector<std::size_t> parents = parents_below(tree, node);
+  // A child comes after its parent, so the parent's value is final when the child reads it.
+  for (std::size_t v = node; v < n_nodes; ++v) {
+    if (v != node && parents[v] == kNoParent) continue;
+    const double p = v == node ? parent_value : tree.values[parents[v]];
     const double raw = tree.values[v];
-    double shrunk = raw;
     if (v != 0) {
       const double n = v < tree.node_count.size() ? static_cast<double>(tree.node_count[v]) : 0.0;
       const double h = floor_at(v < tree.node_h_sum.size() ? tree.node_h_sum[v] : 0.0, 0.0);
@@ -114,25 +150,14 @@
         const double q = cap_at(std::sqrt(delta * delta * floor_at(h, n / 4.0)), 12.0);
         f = n / (n + strength / (q + 1.0));
       }
-      shrunk = p + f * delta;
+      const double shrunk = p + f * delta;
       tree.values[v] = shrunk;
       if (tree.is_leaf(v)) {
         // The lookup entries keep their offsets from the leaf value, shrunk alike.
-        if (std::optional<CatLookup>& lookup = tree.cat_lookups[v]) {
-          for (double& e : lookup->bin_values) e = shrunk + f * (e - raw);
-          lookup->default_value = shrunk + f * (lookup->default_value - raw);
-        }
+        for_each_lookup_output(tree.cat_lookups[v], [=](double& e) { e = shrunk + f * (e - raw); });
         scale_node_slopes(tree, v, f);
       }
     }
-    if (tree.is_leaf(v)) continue;
-    const std::size_t left = tree.left_children[v];
-    const std::size_t right = tree.right_children[v];
-    // Children always come after their parent; anything else is a broken tree that would loop.
-    ORVANE_CHECK(left > v && right > v,
-                 "tree node " + std::to_string(v) + " has a child at or before itself");
-    pending.emplace_back(right, shrunk);
-    pending.emplace_back(left, shrunk);
   }
 }
 
@@ -149,8 +174,8 @@
   // children copy it.
   for (std::size_t i = 0; i < n_nodes; ++i) {
     if (tree.is_leaf(i)) continue;
-    for (const std::size_t c :
-         {std::size_t{tree.left_children[i]}, std::size_t{tree.right_children[i]}}) {
+    const auto [left, right] = children_of(tree, i);
+    for (const std::size_t c : {left, right}) {
       if (c >= n_nodes) continue;
       table[c * width] = tree.split_features[i];
       std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(i * width), width - 1,
